The content dialog's template depends on positions that agree with each other. Each spin has to sit flush at the right edge of its edit, the controls have to stay inside the dialog, and the fields of a group have to stay inside its box. Today that is only described in comments, so a mistyped or half-updated coordinate compiles and shows up only as a crooked dialog at run time. Please make the build fail with a clear message when the content template breaks one of these rules. The dialog itself must look and behave as it does now.

The template table is a plain const array of rows, each with hand-written x, y, cx and cy. The rule that ties the numeric rows together exists only in the comment: a spin starts where its edit ends, for example at 130 for the bitrate edit that spans 83 to 130. Nothing compares the two rows, so anyone who moves or widens an edit has to remember the spin as well. kUpDown has no auto-buddy style, so the template gives no pairing that could reveal the mistake either.

Take the bitrate edit, which starts at 83 and is 47 wide. If I widen it to 50 and forget the spin, the edit ends at 133 while the spin still starts at 130. Under the present lines this compiles, and the two controls overlap by three dialog units. With the new check, 130 is compared with 83 + 50, the comparison fails, and the static_assert stops the build. The current values give 83 + 47 = 130 and pass. The same happens at the dialog's edge: the name edit ends at 83 + 177 = 260, inside the width of 287, but a width of 210 would end at 293 and be refused.

I could instead compute each spin's position from its edit with a helper. That removes one kind of mistake, but it turns part of the table into function calls, and it says nothing about controls that leave their group box or the dialog. The table is easy to read because each row is literal, so I prefer to keep the rows and verify them. Everything the checks need is already constant, so making kContent and kTemplates constexpr is enough. The check then costs nothing at run time, and the exported span keeps its type and still refers to kTemplates.

The spin check remembers the preceding control when it is an edit, and requires a spin to match that edit's right edge, y and height. A spin without an edit directly before it fails as well, because its place could not be judged. I recognise both controls by class name rather than by style, so a spin that one day gets an extra style flag is still checked.

The containment check uses the dialog's own cx and cy as bounds until it meets a group box. From there on, the box becomes the bounds for the rows listed after it, until the next group box or the default button. This relies on table order: the members of a box must follow it, and the OK button must come after the last box. Group boxes and the OK and Cancel buttons are measured against the dialog. The check does not compare the buttons with the audio group, so the comment about y 183 and 178 stays the record of that.

Combo boxes need care, because the template height of a drop-down list includes the dropped list. A combo at y 148 with a height of 60 reaches 208, past the dialog's 202, although the closed field fits. I therefore count a combo's height as zero and hold only its top edge against the lower bound. Hidden controls get no exemption, since they also have to fit once they are shown. The checks cover only the positions written in the template, so whatever the dialog code moves later is outside their reach.

The compiler is the test here: a successful build shows that the present table satisfies both rules. To confirm that the checks catch errors, I would temporarily change the bitrate width to 50 and the name width to 210, and expect the spin message and the containment message respectively. One assumption still has to be checked by compiling: the WC_ class names must be usable in constant expressions. They probably are, since UPDOWN_CLASS is a constexpr character array.

@@ -1,6 +1,8 @@
 // The content editor: a stream content's name, preset, video values and
 // audio type. The dialog lays out its simple and advanced views itself.
 #include "resources/setup/dialogs/DialogParts.h"
+
+#include <string_view>
 
 namespace
 {
@@ -9,13 +11,50 @@
 // can't be typed into it.
 constexpr uint32_t kNumber = kEdit | ES_NUMBER;
 
+// Whether each spin comes directly after an edit in the table and stands flush at that edit's right
+// edge, on the same line and equally high.
+constexpr bool SpinsTouchEdits(std::span<const DialogControl> controls)
+{
+    const DialogControl* edit = nullptr; // the control before this one, when it is an edit
+    for (const DialogControl& control : controls) {
+        if (std::string_view(control.className) == UPDOWN_CLASS
+            && (!edit || control.x != edit->x + edit->cx || control.y != edit->y || control.cy != edit->cy))
+            return false;
+        edit = std::string_view(control.className) == WC_EDIT ? &control : nullptr;
+    }
+    return true;
+}
+
+// Whether each control stays inside its bounds: the group box listed before it, or the dialog for
+// the rows ahead of the first box, the boxes themselves and the rows from the OK button on. A
+// combo's height includes the dropped list, so only its top edge is held against the lower bound.
+constexpr bool ControlsStayInside(const DialogTemplate& dialog)
+{
+    const DialogControl* group = nullptr;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.style == kGroupBox || control.style == kOk)
+            group = nullptr;
+        const int left = group ? group->x : 0;
+        const int top = group ? group->y : 0;
+        const int right = left + (group ? group->cx : dialog.cx);
+        const int bottom = top + (group ? group->cy : dialog.cy);
+        const int height = std::string_view(control.className) == WC_COMBOBOX ? 0 : control.cy;
+        if (control.x < left || control.y < top || control.x + control.cx > right
+            || control.y + height > bottom)
+            return false;
+        if (control.style == kGroupBox)
+            group = &control;
+    }
+    return true;
+}
+
 // Each numeric value is a label, an edit and a spin placed flush at the edit's right edge. For
 // example, the bitrate edit spans 83 to 130 and its spin starts at 130, and the packet-size edit
 // spans 83 to 120 with its spin at 120. kUpDown writes its position into a buddy as an integer but
 // has no auto-buddy style, so the template makes no pairing. The AMR bitrate combo, the second
 // Media Type label and the video type edit lack WS_VISIBLE and start hidden, at y 148 and 163.
 // They lie beside and below the visible audio Media Type label and combo at y 150 and 148.
-const DialogControl kContent[] = {
+constexpr DialogControl kContent[] = {
     { IDC_STATIC, WC_STATIC, "Name", kChild, 20, 5, 40, 9 },
     { IDC_CONTENT_NAME, WC_EDIT, "", kEdit, 83, 3, 177, 13 },
     { IDC_STATIC, WC_STATIC, "Default Setting", kChild, 20, 17, 62, 9 },
@@ -57,9 +96,12 @@
 };
 
 // Modal, 287 by 202; OK and Cancel at y 183 lie below the audio group, which ends at 178.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_CONTENT, "Content", kModal, 0, 0, 287, 202, kContent },
 };
+
+static_assert(SpinsTouchEdits(kContent), "a spin does not stand flush at the right edge of its edit");
+static_assert(ControlsStayInside(kTemplates[0]), "a control leaves its group box or the dialog");
 
 } // namespace
 
